The tests for importing a C source never look at the entry count that `importSourceTable` can report, so a wrong count would pass. They also import each source only once, into a grid whose translations play little part. Please check the count wherever a source is imported. Please also cover real use: importing an already numbered source again, importing into a translated table, adding an entry in front of the others, saving an imported table as text and reading it back, and a maximum in the source that is not a number. Existing checks must stay.

The import tests call `importSourceTable` with a grid, a source and a pointer for the next number. The function also has an optional fourth parameter, `entries`, which receives how many entries were found. Neither the table-driven test `sourceEntries` nor the three hand-written tests passes it, so a count that is wrong, or never written at all, goes unnoticed.

The number that comes back cannot stand in for the count. It has three digits and wraps after 999, and the existing checks show what follows. A source with one entry gives "001", and the source built with `entry.repeated(1001)` also gives "001". The count is what separates the two, 1 against 1001, so the large source is where checking it is worth the most.

The second gap is that each source is imported exactly once. The import writes numbers into the source precisely so that the result can be kept, and a maintainer then runs it again after changing a text. The numbered form, such as `##000 08Hello`, is therefore the usual input in practice, yet the present cases start from placeholders such as `xxx` and `abc`.

The count should be checked at each import without four lines of setup every time. I want a small result type holding the returned source, the number and the count, and one function that fills it. The count starts at -1, which no import can produce, so a count that is never written fails the comparison. Starting at 0 would hide that fault in the cases without an entry.

An alternative is to leave the existing tests alone and add one separate test for the count. That would repeat the sources already listed in `sourceEntries_data` and would miss the boundary cases, such as the `##` with too few characters after it. A further column in that table puts the count beside the number and the cells for the same input, so I prefer it.

The expected counts follow from the expectations that already stand there. A number of "000" in that table means that nothing was found, so those rows expect 0, and the rows with "001" expect 1. The row count check currently picks 2 whenever the number is not "000". With a case of two entries that constant no longer fits, so the expectation becomes `entries + 1`, which is the same 2 for every existing case with an entry.

I also want three more rows in that table. An empty source and a single `#` must both find nothing and leave the text unchanged. Two entries on one line must become 000 and 001, with "002" as the next number and a count of 2. The existing sources with several entries put each on its own line, so this case shows that an entry ends at its quote and not at the line end.

Each case in `sourceEntries` can then import its own result into a fresh grid. Take `##abc 08Hello` as the example. Today the test checks that it becomes `##000 08Hello` with number "001" and stops there. In the new form it also expects a count of 1, then imports `##000 08Hello` and expects the same bytes, the same number, the same count and the cells `08|Hello` once more. The large source gets a repeat as well, because there the wrapped numbers have to fall on the same entries again.

A repeated import into a translated table is a different question, because the grid then holds something worth losing. `sourceWithThreeEntries` already shows one old translation, "Ausgang", surviving in row 2. I want a test that translates all three rows and imports the numbered source into the same grid. It expects the translations to stay and the marks to be worked out again, with "Speisen" marked "X" because its seven characters exceed the maximum of 05.

The next case is the one most likely to surprise a user. Entries are assigned to rows by position, and the translation column is left alone, so a new entry in front shifts every English text but no translation. With "Hallo", "Ende" and "Menue" in rows 1 to 3, putting "Start" first gives row 1 as `1|10|Start|Hallo|+`, row 2 as `2|08|Hello|Ende|+`, and an untranslated row 4 marked "X". I am not judging whether that is desirable. The test records it, so that a change to it has to be deliberate.

The import and the table text also need one test that joins them. The source is imported, the three translations are set, and the built text is compared as exact bytes. Reading it back should give "Target EEprom:18 bytes", from 6 + 5 + 6 for the three translations plus one. Importing the numbered source into the table just read must then leave the built text unchanged. That last import leaves out the count argument, so the shorter call stays covered now that the other tests ask for the count.

The last case concerns the length check that runs at the end of an import. If the source carries `ab` where a maximum belongs, the check stops at that row. With every mark set to "?" beforehand, row 1 becomes "+", while rows 2 and 3 keep "?". I put the bad maximum in the middle row so that the test shows both what was marked before the stop and what was left after it.

The three-entry source is needed in several of these tests, so it moves to a shared constant, with its numbered form beside it as a second literal. That also replaces the chain of `replace` and `indexOf` calls that works out the expected text today. The literal has the same content and can be read at a glance, and the test that used the chain still compares every byte.

No existing check goes away. The sources, numbers, cells and row counts compared today are still compared, and only the way the values are obtained changes. The new expectations rest on the documented behaviour of the functions and on patterns that the present cases already establish. What should be confirmed when the tests run is that the count is written as 0 when there is no entry, which the description of the parameter implies.

@@ -58,6 +58,27 @@
 // The line with no maximum and no texts that closes a built table; it is not read back as a row.
 const QByteArray kEndLine = "/\t\t\t";
 
+// A C source with three "##" entries, and the same source as the import hands it back.
+const QByteArray kSource = "const char *t[] = {\n  \"##xxx 08Hello\",\n  \"##xxx 12Exit\",\n"
+                           "  \"##xxx 05Menu\",\n};\n";
+const QByteArray kNumbered = "const char *t[] = {\n  \"##000 08Hello\",\n  \"##001 12Exit\",\n"
+                             "  \"##002 05Menu\",\n};\n";
+
+// All that one import hands back. The count starts at a value no import gives, so a count that is
+// never written shows.
+struct Imported {
+    QByteArray source;
+    QString number;
+    int entries = -1;
+};
+
+Imported importFrom(LanguageGrid &g, const QByteArray &source)
+{
+    Imported result;
+    result.source = importSourceTable(g, source, &result.number, &result.entries);
+    return result;
+}
+
 } // namespace
 
 class TstLanguageTable : public QObject {
@@ -89,6 +110,31 @@
         QCOMPARE(back.cell(1, 1), QString("8H"));
         QCOMPARE(back.cell(2, 1), QString("ello"));
         QCOMPARE(back.cell(3, 1), QString("Hallo"));
+    }
+
+    // A table filled from a C source and then translated goes out as table text and comes back with
+    // every column.
+    void importedTableThroughText()
+    {
+        LanguageGrid g;
+        QCOMPARE(importFrom(g, kSource).entries, 3);
+        g.setCell(3, 1, "Hallo");
+        g.setCell(3, 2, "Ende");
+        g.setCell(3, 3, "Menue");
+        QVERIFY(checkTable(g));
+        const QByteArray text = buildTableText(g);
+        QCOMPARE(text, lines({kRow1, "/12Exit\tEnde\t+\t", "/05Menu\tMenue\t+\t", kEndLine}, "\r\n"));
+        LanguageGrid back;
+        // The three translations give 6 + 5 + 6, plus one.
+        QCOMPARE(parseTableText(back, text), QString("Target EEprom:18 bytes"));
+        QCOMPARE(back.rowCount, g.rowCount);
+        for (int r = 1; r < g.rowCount; ++r)
+            QCOMPARE(row(back, r), row(g, r));
+        // The numbered source fits the table just read; the count may be left out of the call.
+        QString number;
+        QCOMPARE(importSourceTable(back, kNumbered, &number), kNumbered);
+        QCOMPARE(number, QString("003"));
+        QCOMPARE(buildTableText(back), text);
     }
 
     void builtLines_data()
@@ -239,51 +285,91 @@
     // maximum and English go into the row of that number plus one.
     void sourceWithThreeEntries()
     {
-        const QByteArray source = "const char *t[] = {\n  \"##xxx 08Hello\",\n  \"##xxx 12Exit\",\n"
-                                  "  \"##xxx 05Menu\",\n};\n";
-        QByteArray expected = source;
-        expected.replace(source.indexOf("xxx"), 3, "000");
-        expected.replace(expected.indexOf("xxx"), 3, "001");
-        expected.replace(expected.indexOf("xxx"), 3, "002");
         // The old translation "Ausgang" stays in row 2 and fits the new maximum 12, so that row is
         // marked "+"; rows with an empty translation get "X". Row 4 is past the new rowCount.
         LanguageGrid g = grid({{"1", "old", ""}, {"1", "old", "Ausgang"}, {"1", "old", ""}, {"1", "old", ""}});
-        QString number;
-        QCOMPARE(importSourceTable(g, source, &number), expected);
+        const Imported got = importFrom(g, kSource);
+        QCOMPARE(got.source, kNumbered);
         // The number handed back is the one the next entry would get.
-        QCOMPARE(number, QString("003"));
+        QCOMPARE(got.number, QString("003"));
+        QCOMPARE(got.entries, 3);
         QCOMPARE(g.rowCount, 4);
         QCOMPARE(row(g, 1), QString("1|08|Hello||X"));
         QCOMPARE(row(g, 2), QString("2|12|Exit|Ausgang|+"));
         QCOMPARE(row(g, 3), QString("3|05|Menu||X"));
     }
 
-    // Each case gives the source, what it becomes, the next number, and row 1's maximum and
-    // English.
+    // The numbered source goes into the table it came from, translated meanwhile: no byte of the
+    // source changes, the translations stay, and the marks are worked out again.
+    void importAgainIntoTranslatedTable()
+    {
+        LanguageGrid g;
+        const Imported first = importFrom(g, kSource);
+        g.setCell(3, 1, "Hallo");
+        g.setCell(3, 2, "Ende");
+        g.setCell(3, 3, "Speisen"); // seven characters, five allowed
+        const Imported second = importFrom(g, first.source);
+        QCOMPARE(second.source, first.source);
+        QCOMPARE(second.number, first.number);
+        QCOMPARE(second.entries, first.entries);
+        QCOMPARE(g.rowCount, 4);
+        QCOMPARE(row(g, 1), QString("1|08|Hello|Hallo|+"));
+        QCOMPARE(row(g, 2), QString("2|12|Exit|Ende|+"));
+        QCOMPARE(row(g, 3), QString("3|05|Menu|Speisen|X"));
+    }
+
+    // A translation belongs to its row, not to its English: an entry put in front of the others
+    // moves each English one row down and leaves the translations where they are.
+    void entryPutInFront()
+    {
+        LanguageGrid g = grid({{"08", "Hello", "Hallo"}, {"12", "Exit", "Ende"}, {"05", "Menu", "Menue"}});
+        QByteArray source = kNumbered;
+        source.insert(source.indexOf("  \"##000"), "  \"##xxx 10Start\",\n");
+        const Imported got = importFrom(g, source);
+        QCOMPARE(got.source, QByteArray("const char *t[] = {\n  \"##000 10Start\",\n  \"##001 08Hello\",\n"
+                                        "  \"##002 12Exit\",\n  \"##003 05Menu\",\n};\n"));
+        QCOMPARE(got.number, QString("004"));
+        QCOMPARE(got.entries, 4);
+        QCOMPARE(g.rowCount, 5);
+        QCOMPARE(row(g, 1), QString("1|10|Start|Hallo|+"));
+        QCOMPARE(row(g, 2), QString("2|08|Hello|Ende|+"));
+        QCOMPARE(row(g, 3), QString("3|12|Exit|Menue|+"));
+        QCOMPARE(row(g, 4), QString("4|05|Menu||X"));
+    }
+
+    // Each case gives the source, what it becomes, the next number, row 1's maximum and English,
+    // and how many entries are found.
     void sourceEntries_data()
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("cells"); // row 1, columns 1 and 2
-        QTest::newRow("no entry") << QByteArray("int x = 1;\n") << QByteArray("int x = 1;\n") << "000" << "|";
+        QTest::addColumn<int>("entries");
+        QTest::newRow("empty source") << QByteArray() << QByteArray() << "000" << "|" << 0;
+        QTest::newRow("no entry") << QByteArray("int x = 1;\n") << QByteArray("int x = 1;\n") << "000" << "|" << 0;
+        QTest::newRow("one # only") << QByteArray("\"#abc 08Hello\"") << QByteArray("\"#abc 08Hello\"") << "000"
+                                    << "|" << 0;
         // With fewer than three characters after "##" the entry is left alone and no row is made.
         QTest::newRow("## at the very end") << QByteArray("x = \"##12") << QByteArray("x = \"##12") << "000"
-                                            << "|";
+                                            << "|" << 0;
         // The character after the three numbered ones is skipped; the maximum then takes only the
         // "9" that is left, and the English is empty.
-        QTest::newRow("last place") << QByteArray("##abcd9") << QByteArray("##000d9") << "001" << "9|";
+        QTest::newRow("last place") << QByteArray("##abcd9") << QByteArray("##000d9") << "001" << "9|" << 1;
         QTest::newRow("text end ends it") << QByteArray("##abc 08Hello") << QByteArray("##000 08Hello") << "001"
-                                          << "08|Hello";
+                                          << "08|Hello" << 1;
         // A quote right after the three characters ends the entry before any maximum or English is
         // read.
         QTest::newRow("quote as separator") << QByteArray("##abc\"08x\"") << QByteArray("##000\"08x\"") << "001"
-                                            << "|";
+                                            << "|" << 1;
         // The entry is cut at 99 characters from the "##": "##abc 08" is 8, leaving 91 letters of
         // English.
         QTest::newRow("99 characters") << "##abc 08" + QByteArray(120, 'a') + "\""
                                        << "##000 08" + QByteArray(120, 'a') + "\"" << "001"
-                                       << "08|" + QString(91, 'a');
+                                       << "08|" + QString(91, 'a') << 1;
+        QTest::newRow("two on a line") << QByteArray("\"##abc 08Hello\", \"##abc 05World\"")
+                                       << QByteArray("\"##000 08Hello\", \"##001 05World\"") << "002"
+                                       << "08|Hello" << 2;
     }
     void sourceEntries()
     {
@@ -291,12 +377,21 @@
         QFETCH(QByteArray, result);
         QFETCH(QString, number);
         QFETCH(QString, cells);
-        LanguageGrid g;
-        QString got;
-        QCOMPARE(importSourceTable(g, source, &got), result);
-        QCOMPARE(got, number);
+        QFETCH(int, entries);
+        LanguageGrid g;
+        const Imported got = importFrom(g, source);
+        QCOMPARE(got.source, result);
+        QCOMPARE(got.number, number);
+        QCOMPARE(got.entries, entries);
         QCOMPARE(g.cell(1, 1) + '|' + g.cell(2, 1), cells);
-        QCOMPARE(g.rowCount, number == "000" ? LanguageGrid().rowCount : 2);
+        QCOMPARE(g.rowCount, entries == 0 ? LanguageGrid().rowCount : entries + 1);
+        // The result is a source like any other: importing it finds the same and changes no byte.
+        LanguageGrid again;
+        const Imported second = importFrom(again, result);
+        QCOMPARE(second.source, result);
+        QCOMPARE(second.number, number);
+        QCOMPARE(second.entries, entries);
+        QCOMPARE(again.cell(1, 1) + '|' + again.cell(2, 1), cells);
     }
 
     // A "##" that starts at 199992 or earlier is numbered; from 199993 on, the bytes pass through,
@@ -317,14 +412,15 @@
         QByteArray source(200100, 'x');
         source.replace(at, 13, "##abc 08Head\"");
         LanguageGrid g;
-        QString number;
-        const QByteArray out = importSourceTable(g, source, &number);
+        const Imported got = importFrom(g, source);
+        const QByteArray out = got.source;
         QCOMPARE(out.size(), source.size());
         QCOMPARE(out.mid(at, 5), QByteArray(numbered ? "##000" : "##abc"));
         // Everything but the five bytes of the "##" and its number must match the source, so the
         // tail past the searched part is kept.
         QCOMPARE(out.left(at) + out.mid(at + 5), source.left(at) + source.mid(at + 5));
-        QCOMPARE(number, QString(numbered ? "001" : "000"));
+        QCOMPARE(got.number, QString(numbered ? "001" : "000"));
+        QCOMPARE(got.entries, numbered ? 1 : 0);
     }
 
     // Numbers wrap after 999: the 1001st entry gets "000" again and the next number is "001",
@@ -334,14 +430,19 @@
         const QByteArray entry = "\"##abc 01x\",\n";
         const QByteArray source = entry.repeated(1001);
         LanguageGrid g;
-        QString number;
-        const QByteArray out = importSourceTable(g, source, &number);
+        const Imported got = importFrom(g, source);
+        const QByteArray out = got.source;
         QCOMPARE(out.size(), source.size());
         // Each entry begins with a quote, hence the offset of one.
         QCOMPARE(out.mid(1, 5), QByteArray("##000"));
         QCOMPARE(out.mid(999 * entry.size() + 1, 5), QByteArray("##999"));
         QCOMPARE(out.mid(1000 * entry.size() + 1, 5), QByteArray("##000"));
-        QCOMPARE(number, QString("001"));
+        // One entry alone gives "001" too; only the count tells the two apart.
+        QCOMPARE(got.number, QString("001"));
+        QCOMPARE(got.entries, 1001);
+        // A second import wraps at the same entry.
+        LanguageGrid again;
+        QCOMPARE(importFrom(again, out).source, out);
         QCOMPARE(g.rowCount, 1002);
         QCOMPARE(g.cell(0, 1001), QString("1001"));
     }
@@ -396,6 +497,18 @@
             QVERIFY(message.contains("'" + max + "'"));
     }
 
+    // An import ends with the same check: a maximum in the source that is not a number stops it, so
+    // that row and the one after keep their marks.
+    void importedMaximumNotANumber()
+    {
+        LanguageGrid g = grid({{"1", "old", "eins", "?"}, {"1", "old", "zwei", "?"}, {"1", "old", "drei", "?"}});
+        const Imported got = importFrom(g, "\"##xxx 10One\",\n\"##xxx abTwo\",\n\"##xxx 10Three\",\n");
+        QCOMPARE(got.entries, 3);
+        QCOMPARE(row(g, 1), QString("1|10|One|eins|+"));
+        QCOMPARE(row(g, 2), QString("2|ab|Two|zwei|?"));
+        QCOMPARE(row(g, 3), QString("3|10|Three|drei|?"));
+    }
+
     // With an empty maximum in row 1, the check returns false and leaves both marks at "?", unlike
     // an empty maximum in a later row.
     void emptyFirstMaximum()
